The HUD number tests mostly use tidy input, so regressions on awkward values would go unnoticed. Please cover the awkward ones. For counters: another spelling of the same number, words, blank texts, negative numbers, a placeholder shown during the first second, and a rewrite of the text already shown. For number parsing: zero, lone signs, blanks, stray symbols and different fallbacks. For the wandering number: bounds on both sides of zero. For the frame-rate strip: divisors 1, 1080 and -1, plus a portrait screen with divisor 0. Game behaviour must not change, and existing checks must stay.

The three HUD displays take their input from elsewhere: a counter reads whatever the game writes into its `Text`, a `NumberController` gets its bounds from fields, and `FpsDisplay` gets a divisor and a screen size. None of these are guaranteed to be tidy. The tests are where the meaning of an untidy value gets fixed, and right now they fix it for only a few. I want to extend that coverage without touching game code, so whatever I expect has to follow from rules that are already stated.

The parsing table shows the gap best. Its rejected texts are the empty string, `12abc`, `abc` and `1,5`, all read with a fallback of -1. There is no zero among the accepted ones. A parser that treated a result of 0 as a failure would return -1 for `"0"`, and the present table would still pass. With the new row `Case{"0", 0}`, that same parser fails at once, because the check wants 0 and gets -1.

I also add rejected texts that break in different places: only spaces, a lone minus, a lone plus, two minus signs, two numbers with a space between them, two decimal points, a currency sign in front, a percent sign behind, and a clock time. All of them follow from the rule that the whole text must be a number. I leave out infinities, hexadecimal and overflowing exponents, because the stated rule does not settle them and a check there would only be my guess.

One weakness of the table is that the fallback is always -1. A function that ignored its second argument and returned a fixed -1 would satisfy every row. I could add a fallback column, but that would make each row harder to read for the sake of one property. A short separate test is clearer: it tries fallbacks 0, -1 and 7.5 on texts that are no number and expects the same value back. It also reads `"0"` and `"-1"` under each fallback, so a real number equal to a fallback is still read as itself.

For counters, the interesting point is that the text and its number are two different things. The component plays its animation whenever something else changes the text, while the red tint depends on the number being lower. Going from `5` to `05` changes the text but not the number, so it should pulse and leave the colour alone. An implementation that compared only numbers would skip the pulse, and one that tinted on "not higher" would turn the counter red.

I cover this with one sequence of steps and not a test per text, because each step needs the previous text as its reference and the sequence supplies that for free. From `5` it goes through `05` and `5.0`, then to `lots`, which counts as 0 and so is lower and red. `none` and `0` are the same number again, so they pulse without a tint. Next, `-3` and `-12` are each lower and turn red, and going back to `-3` is higher.

Blank texts finish the sequence. From `-3` to an empty text the number rises to 0, so there is no tint. Three spaces still count as 0 but are a different text, so they pulse. Then `8` is higher, and the final empty text drops from 8 to 0 and must turn red. The same empty text therefore appears once without red and once with it, which shows that the comparison matters and not the emptiness itself.

Timing needs care. Every step must start with the clip finished, otherwise a true `isPlaying()` could be left over from the step before. I advance 0.25 s for the clip plus half a second for the fade, and assert before each change that nothing is playing and the colour is not `kRed`. For a step without a tint I compare against the colour captured just before the change, not against `kRest`, because a fade need not have landed exactly on the resting colour.

The permanent-tint test ends with the text at `12` and the tint held for two seconds. That is a convenient spot for the opposite case: writing `12` again. A component that reacted to the write and not to the difference would pulse here. The clip lasts 0.25 s, so it is over by then, and I assert that first so the final check on `isPlaying()` really concerns the rewrite.

The tint on any change deserves its own small check as well. With `changeColorToRedOnLowerValue` off and `changeColorOnChange` on, going from `12` to `012` should still give the green from `counter()`, since the text has changed. I make it permanent so the fade plays no part. This complements the sequence, where red is the only tint in use and an unchanged number means an unchanged colour.

The first second raises one more question: which number does the first real change compare with? Changes in that second become the new reference, so a counter that starts at `50` and then shows `loading` should compare with the placeholder's 0. Writing `20` afterwards is then higher and leaves the colour alone. If the component had kept `50` as its reference, `20` would be lower and the counter would turn red, so this input separates the two behaviours.

For `NumberController` I set the bounds to -3 and 2, on either side of the 0 it is constructed with. Every frame must stay within them and show the value as text, and the number must come to rest at 2 with no routine left running. I do not demand that it actually visits a negative value, because that depends on the random sequence. Nor do I start it outside or exactly on its maximum, because what happens there is probably an implementation detail that would need checking first.

The strip loop runs divisors 40, 0 and -3. I add 1, which gives a strip of 1080 starting at y 0, and 1080, which gives a strip of 1 starting at 1079. Both divide the height evenly, so rounding does not come into it. I also add -1, the negative value closest to the boundary, which must fall back to 108. A divisor above the height could give zero or a fraction of a pixel, so I leave it alone. The comment above the loop speaks only of a smaller strip, which divisor 1 contradicts, so its wording has to change too.

The fallback value 108 is checked only for a height of 1080, so a hard-coded 108 would pass. After the loop I turn the screen to 1080 by 1920 with a divisor of 0. A tenth of that height is 192, so the strip starts at 1728, spans 1080 and uses font size 192. `FpsDisplay` holds no screen size among its fields, so it probably reads the size on each pass. I expect all of these checks to hold with the game as it stands; if one fails, the component needs looking at before the expectation does.

@@ -79,6 +79,31 @@
     EXPECT_EQ(text->color, kRed);
 }
 
+// The pulse goes by the text, the red tint by its number. Words and blank texts count as 0, so
+// they are lower than 8 but higher than -3.
+TEST_F(HudNumbers, OddTextsPulseOnEachChangeAndTurnRedOnlyWhenTheirNumberIsLower) {
+    counter("5", true, false, false);
+    world.advance(1.05);
+    struct Step {
+        const char* text;
+        bool red;
+    };
+    for (const Step& s : {Step{"05", false}, Step{"5.0", false}, Step{"lots", true}, Step{"none", false},
+                          Step{"0", false}, Step{"-3", true}, Step{"-12", true}, Step{"-3", false},
+                          Step{"", false}, Step{"   ", false}, Step{"8", false}, Step{"", true}}) {
+        SCOPED_TRACE(std::string("changed to \"") + s.text + '"');
+        ASSERT_FALSE(anim->isPlaying());
+        const Color before = text->color;
+        ASSERT_FALSE(before == kRed);
+        text->text = s.text;
+        world.frame();
+        EXPECT_TRUE(anim->isPlaying());
+        EXPECT_EQ(text->color, s.red ? kRed : before);
+        // The 0.25 s clip and half a second of fading, so the next step starts without a tint.
+        world.advance(0.25 + 0.5);
+    }
+}
+
 TEST_F(HudNumbers, TheChangeTintStaysWhenPermanentAndChangesInTheFirstSecondAreAbsorbed) {
     auto& a = counter("10", false, true, true);
     world.frame();
@@ -97,6 +122,35 @@
     EXPECT_EQ(text->color, (Color{0, 1, 0, 1}));
     world.advance(2.0);
     EXPECT_EQ(text->color, (Color{0, 1, 0, 1})) << "permanent: no fade";
+
+    ASSERT_FALSE(anim->isPlaying());
+    text->text = "12";
+    world.frame();
+    EXPECT_FALSE(anim->isPlaying()) << "writing the text it already shows is no change";
+}
+
+TEST_F(HudNumbers, TheChangeTintComesWithANewTextEvenForTheSameNumber) {
+    counter("12", false, true, true);
+    world.advance(1.05);
+    text->text = "012";
+    world.frame();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(text->color, (Color{0, 1, 0, 1}));
+}
+
+// A scene may show a placeholder until the first number arrives. Absorbed in the first second, it
+// is what that number is compared with, and not the text the counter started with.
+TEST_F(HudNumbers, TheFirstNumberIsComparedWithThePlaceholderAbsorbedBeforeIt) {
+    counter("50", true, false, false);
+    world.frame();
+    text->text = "loading";
+    world.advance(1.05);
+    EXPECT_FALSE(anim->isPlaying());
+    const Color before = text->color;
+    text->text = "20";
+    world.frame();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(text->color, before) << "lower than 50, but higher than the placeholder's 0";
 }
 
 TEST_F(HudNumbers, PausedTheFadeStandsStill) {
@@ -119,8 +173,21 @@
         float value;
     };
     for (const Case& c : {Case{"120", 120}, Case{" -3.5 ", -3.5f}, Case{"+7", 7}, Case{"1e3", 1000},
-                          Case{"", -1}, Case{"12abc", -1}, Case{"abc", -1}, Case{"1,5", -1}})
+                          Case{"0", 0}, Case{"  42  ", 42},
+                          Case{"", -1}, Case{"12abc", -1}, Case{"abc", -1}, Case{"1,5", -1},
+                          Case{"   ", -1}, Case{"-", -1}, Case{"+", -1}, Case{"--5", -1}, Case{"1 2", -1},
+                          Case{"1.2.3", -1}, Case{"$5", -1}, Case{"50%", -1}, Case{"12:30", -1}})
         EXPECT_FLOAT_EQ(AnimateTextOnChange::StringToFloat(c.text, -1), c.value) << '"' << c.text << '"';
+}
+
+// A number that happens to equal one of the fallbacks is still read as itself.
+TEST(StringToFloat, HandsBackTheFallbackItWasGiven) {
+    for (float fallback : {0.0f, -1.0f, 7.5f}) {
+        for (const char* noNumber : {"", "lots", "12abc"})
+            EXPECT_FLOAT_EQ(AnimateTextOnChange::StringToFloat(noNumber, fallback), fallback) << noNumber;
+        EXPECT_FLOAT_EQ(AnimateTextOnChange::StringToFloat("0", fallback), 0) << fallback;
+        EXPECT_FLOAT_EQ(AnimateTextOnChange::StringToFloat("-1", fallback), -1) << fallback;
+    }
 }
 
 TEST_F(HudNumbers, ANumberControllerWandersAndComesToRestAtItsMaximum) {
@@ -146,6 +213,25 @@
     world.advance(5);
     EXPECT_EQ(t.text, "100") << "at rest for good";
     // Coming to rest has to end the routine as well, not just stop changing the text.
+    EXPECT_EQ(world.runningRoutines(), 0u);
+}
+
+TEST_F(HudNumbers, ANumberControllerKeepsWithinBoundsOnBothSidesOfZero) {
+    GameObject& o = world.createObject("Number");
+    auto& t = o.AddComponent<Text>();
+    auto& n = o.AddComponent<NumberController>();
+    n.textComponent = t;
+    n.minValue = -3;
+    n.maxValue = 2;
+    for (int i = 0; i < 200000 && !n.stopUpdating; ++i) {
+        world.frame();
+        ASSERT_GE(n.currentValue, -3);
+        ASSERT_LE(n.currentValue, 2);
+        ASSERT_EQ(t.text, std::to_string(n.currentValue));
+    }
+    ASSERT_TRUE(n.stopUpdating);
+    world.advance(5);
+    EXPECT_EQ(t.text, "2");
     EXPECT_EQ(world.runningRoutines(), 0u);
 }
 
@@ -206,8 +292,10 @@
     world.advance(1.0);
     EXPECT_EQ(f.fps, 30);
 
-    // A scene may ask for a smaller strip: a label in the bottom-left corner.
-    for (const auto& [divisor, strip] : {std::pair{40, 27}, std::pair{0, 108}, std::pair{-3, 108}}) {
+    // A scene may ask for another strip height, such as a small label in the bottom-left corner.
+    // A divisor of 1 covers the whole screen and 1080 leaves a single pixel.
+    for (const auto& [divisor, strip] : {std::pair{40, 27}, std::pair{1, 1080}, std::pair{1080, 1},
+                                         std::pair{0, 108}, std::pair{-1, 108}, std::pair{-3, 108}}) {
         // 1080 / 40 gives a strip of 27. Zero and negative divisors fall back to 108, which avoids
         // a division by zero and a strip of negative height.
         f.heightDivisor = divisor;
@@ -218,6 +306,19 @@
         EXPECT_FLOAT_EQ(small.rect.height, strip) << divisor;
         EXPECT_EQ(small.style.fontSize, strip) << divisor;
     }
+
+    // The fallback is a tenth of the screen at hand and not a fixed 108: 1920 / 10 = 192 on a
+    // portrait screen, starting at 1920 - 192 = 1728.
+    world.gui().screenWidth = 1080;
+    world.gui().screenHeight = 1920;
+    f.heightDivisor = 0;
+    world.frame();
+    ASSERT_EQ(world.gui().draws().size(), 1u);
+    const Gui::Draw& portrait = world.gui().draws().front();
+    EXPECT_FLOAT_EQ(portrait.rect.y, 1728);
+    EXPECT_FLOAT_EQ(portrait.rect.width, 1080);
+    EXPECT_FLOAT_EQ(portrait.rect.height, 192);
+    EXPECT_EQ(portrait.style.fontSize, 192);
 }
 
 }  // namespace
